The compile-time check of the HTML element table covers only slot collisions, and its message always advises trying another multiplier. That advice is useless when a name is listed twice or two names share their first eight bytes. Other mistakes compile silently: a name with a capital letter, an `Element` id used by two rows, or a whitespace flag that contradicts the content model. Such a row makes pages read wrongly, with no hint of why. The build should reject these mistakes with a message that names the cause. It should also confirm that the finished table holds every row. Lookup results must stay as they are.

The table is built by hand and looked up by hash, so a wrong row does not crash anything. It only makes one element behave like another, or like an unknown name. Today one function guards against that, `collisionFree`, and it asks a single question: whether any slot is already taken when a row is placed in it. Everything else about a row is taken on trust.

The first problem is that this one question has several possible causes and only one message. Suppose someone adds a second row for "p". Its key is 0x70, the same as the key of the first "p" row, so the slot is already taken and `collisionFree` returns false. The build then says "two names share a slot: try the next multipliers". No multiplier can separate two equal keys, so the advice sends the reader on a search that cannot succeed. The comment on `firstBytesOf` already admits the related case, two different names with the same first eight bytes.

The second problem is what passes without any message. A row spelled "H1" has the key 0x3148, while "h1" has 0x3168, so the two keys differ, and the build passes unless they happen to land in one slot. Elements are looked up by their lower-case names, so the "H1" row can never be found. An author who wrote it in place of "h1" would get a heading treated as an unknown inline element.

The same holds for the columns after the name. Each row states a content model and flag bits separately, although some of the bits follow from the content model. `KeepsSpaces` belongs to preformatted text, textarea, xmp and plaintext, and `NeverShown` belongs to script, style and template. A `Preformatted` row without `KeepsSpaces` compiles today, and it gives a reader of the table two contradicting answers about whitespace.

I could remove the redundancy instead and compute those bits from the content model. That would shorten some rows, but the flags in a row would then no longer be the flags that a lookup returns, and every reader would have to know the derivation. Checking the agreement keeps each row complete and leaves all the values as they are. It also suits the file, which already proves its hash with a `static_assert`.

So I want one small predicate per kind of mistake, each with its own `static_assert` and message. `namesWellFormed` accepts lower-case letters, digits and hyphens, and rejects an empty name or one longer than 255 bytes, because the length goes into a `std::uint8_t`. Digits are needed for the headings and the hyphen for "annotation-xml". `keysDistinct` rejects equal keys, and this covers both a repeated name and a shared eight-byte prefix.

`keysDistinct` compares every pair of rows, and compile-time evaluation has a step budget; the comment on the multiplier already mentions what clang will evaluate. Calling `firstBytesOf` inside the inner loop would repeat the byte loop thousands of times. I therefore compute each key once, store it in an array and compare it with the keys before it. The inner loop is then a plain integer comparison, which should stay well within the limits.

`elementsNamedOnce` handles the ids. It marks each id as it is met, fails on `Element::Other` or on a repeat, and finally requires as many rows as there are ids up to the last one. With distinct ids in the range 1 to `LastElement`, equal counts mean that none of those ids is missing. The language offers no count of enumerators, so `LastElement` has to name `Element::Xmp`. A row for an enumerator placed after `Xmp` fails the check and leads to the constant. An enumerator placed there with no row at all would go unnoticed, so the comment says that the constant must follow the enum.

`flagsMatchContent` compares in both directions, so a missing `KeepsSpaces`, `DropsFirstLineFeed` or `NeverShown` fails and so does a superfluous one. For `Void` I only require what follows from having no end tag: the content is `Markup`, and the row has none of `ScopeBoundary`, `ImpliedEnd` and `Formatting`. I leave `Leaves` and `FramesetNotOk` out, because they are individual facts about elements and do not follow from another column. `ElementKind::is` is not `constexpr`, so the predicate needs a small local helper to test a bit.

`collisionFree` itself should report only what a multiplier can fix. If it remembers the key in each slot instead of a `bool`, it can fail only when a different key is already there. Zero can mark a free slot, because a well-formed name has a nonzero first byte. For the second "p" row, the current code returns false. The new code finds 0x70 in the slot, sees that it is the same key and carries on, while `keysDistinct` fails with the message about the first eight bytes.

I also want `collisionFree` to use `elementTable::slotOf`. It currently repeats the multiplication and shift, and the comment in the lambda warns that the two formulas must agree or rows could overwrite each other unnoticed. Calling the same function removes that risk. The multiplier parameter then has no purpose, since `slotOf` reads `elementTable::multiplier`. Trying another multiplier means changing that constant, which a new value requires in any case.

One risk remains in the lambda itself. `size` and `index` are neighbouring `std::uint8_t` members of `Slot`, so swapping the two initialisers would compile. For "p", which is the first row and has length 1, a correct slot has size 1 and index 0. After a swap it would have size 0 and index 1, and `elementKind` would treat "p" as unknown because 0 is not the length of the name. `slotsHoldEveryRow` reads the finished array back and compares the key, the size, the index and the element id. The id is enough to identify the kind, because `elementsNamedOnce` makes it unique. This predicate has to stand after the definition of `slots`, where the values can be used in constant expressions.

All of this happens during compilation. The rows, the multiplier and the layout of `Slot` keep their values, and the lambda writes the same slots, so `elementKind` returns what it returns now. The existing assertion about the 16 bytes and the 256 names is worth splitting in two, so that each limit has its own message.

The assertions are themselves the test: the file compiles only if the present rows satisfy every rule. To confirm that they catch mistakes, I would temporarily break one row at a time: repeat "p", write "H1", give two rows one id, and drop `KeepsSpaces` from a preformatted row. Each should stop the build with its own message. A runtime test can still pin down that "p" gives `Element::P`, that "annotation-xml" is found through `restMatches`, and that an unlisted name gives a default `ElementKind`.

@@ -2,8 +2,10 @@
  * Gives each HTML element name its layout, content model, element id and flag bits through a
  * perfect hash built at compile time. elements[] lists the known names. firstBytesOf packs a
  * name's first eight bytes into a 64-bit key, and multiplying the key by elementTable::multiplier
- * and keeping the top slotBits bits picks its slot. collisionFree, checked by static_assert,
- * proves that no two listed names land in the same slot. elementTable::slots is filled from
+ * and keeping the top slotBits bits picks its slot. Static assertions prove the table sound:
+ * namesWellFormed, keysDistinct, elementsNamedOnce and flagsMatchContent look at the rows alone,
+ * collisionFree proves that no two different keys land in the same slot, and slotsHoldEveryRow
+ * reads the finished table back. elementTable::slots is filled from
  * elements[] by a constant-evaluated lambda, and each slot keeps the key, the name's length, its
  * row and its kind, with restMatches comparing only the bytes past the eighth.
  */
@@ -31,7 +33,9 @@
     ElementKind kind;
 };
 
-// Every name not here is an inline element with markup inside, of no category.
+// Every name not here is an inline element with markup inside, of no category. The order of the
+// rows is free, but each Element except Other has exactly one, and the flags that follow from the
+// content are written out all the same: flagsMatchContent checks that they agree with it.
 constexpr NamedElement elements[] = {
     { "p", { Paragraph, Markup, Element::P, Special | ClosesParagraph | ImpliedEnd | Leaves } },
     { "h1", { Paragraph, Markup, Element::H1, Special | ClosesParagraph | Leaves } },
@@ -184,7 +188,7 @@
 
 // Packs up to eight bytes, with the first byte lowest: "br" gives 0x62 | 0x72 << 8 = 0x7262. Bytes
 // past the eighth are ignored, so two names that share their first eight bytes share a key, and
-// collisionFree fails for them.
+// keysDistinct fails for them.
 constexpr std::uint64_t firstBytesOf(std::string_view name)
 {
     std::uint64_t value = 0;
@@ -194,20 +198,95 @@
     return value;
 }
 
-// Places every listed name under the given multiplier and fails at the first slot already taken.
-// Here it is evaluated only inside the static_assert below.
-constexpr bool collisionFree(std::uint64_t multiplier)
-{
-    std::array<bool, std::size_t { 1 } << elementTable::slotBits> taken {};
+// ElementKind::is() is not constexpr, so the checks below read the flags through this.
+constexpr bool has(const ElementKind &kind, ElementFlag flag)
+{
+    return (kind.flags & flag) != 0;
+}
+
+// Names are looked up in lower case, so a row with a capital letter would never be found. The
+// length has to fit the std::uint8_t of its slot.
+constexpr bool namesWellFormed()
+{
     for (const NamedElement &element : elements) {
+        if (element.name.empty() || element.name.size() > 255)
+            return false;
+        for (const char c : element.name) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Fails for a name listed twice and for two names with the same first eight bytes; no multiplier
+// can tell those apart. Each key is computed once, to spare the compiler's evaluation limit.
+constexpr bool keysDistinct()
+{
+    std::array<std::uint64_t, std::size(elements)> keys {};
+    for (std::size_t i = 0; i < std::size(elements); ++i) {
+        keys[i] = firstBytesOf(elements[i].name);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[j] == keys[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Has to name the last enumerator of Element: elementsNamedOnce checks the ids up to this one.
+constexpr auto LastElement = static_cast<std::size_t>(Element::Xmp);
+
+// Distinct ids from 1 to LastElement, and as many rows as that, leave no id without a row.
+constexpr bool elementsNamedOnce()
+{
+    std::array<bool, LastElement + 1> named {};
+    for (const NamedElement &element : elements) {
+        const auto id = static_cast<std::size_t>(element.kind.element);
+        if (element.kind.element == Element::Other || id > LastElement || named[id])
+            return false;
+        named[id] = true;
+    }
+    return std::size(elements) == LastElement;
+}
+
+// Some flags follow from the content, and an element without an end tag has nothing inside it.
+constexpr bool flagsMatchContent()
+{
+    for (const NamedElement &element : elements) {
+        const ElementKind &kind = element.kind;
+        const ElementContent content = kind.content;
+        const bool dropsLineFeed
+            = content == ElementContent::Preformatted || content == ElementContent::Textarea;
+        const bool keepsSpaces = dropsLineFeed || content == ElementContent::Xmp
+            || content == ElementContent::Plaintext;
+        const bool neverShown = content == ElementContent::Script
+            || content == ElementContent::Style || content == ElementContent::Template;
+        if (has(kind, DropsFirstLineFeed) != dropsLineFeed || has(kind, KeepsSpaces) != keepsSpaces
+            || has(kind, NeverShown) != neverShown)
+            return false;
+        if (has(kind, Void)
+            && (content != Markup || has(kind, ScopeBoundary) || has(kind, ImpliedEnd)
+                || has(kind, Formatting)))
+            return false;
+    }
+    return true;
+}
+
+// Places every listed name and fails at the first slot already taken by a different key; equal
+// keys are left to keysDistinct. Zero marks a free slot, as no well-formed name has that key.
+constexpr bool collisionFree()
+{
+    std::array<std::uint64_t, std::size_t { 1 } << elementTable::slotBits> keys {};
+    for (const NamedElement &element : elements) {
+        const std::uint64_t key = firstBytesOf(element.name);
         // Bit k of a product depends only on key bits 0 to k, so the top slotBits bits are the
         // ones that depend on every byte of the key; that is why they, not the low bits, pick the
         // slot.
-        const std::uint64_t slot
-            = (firstBytesOf(element.name) * multiplier) >> (64 - elementTable::slotBits);
-        if (taken[slot])
-            return false;
-        taken[slot] = true;
+        std::uint64_t &taken = keys[elementTable::slotOf(key)];
+        if (taken != 0 && taken != key)
+            return false;
+        taken = key;
     }
     return true;
 }
@@ -215,11 +294,15 @@
 // The multiplier is the first of 0x9E3779B97F4A7C15 + k * 0x2545F4914F6CDD1E (k = 746) under
 // which no two names share a slot: more tries than clang evaluates at compile time, so found once
 // and checked here.
-static_assert(
-    collisionFree(elementTable::multiplier), "two names share a slot: try the next multipliers");
-// A Slot must stay 16 bytes. Fewer than 256 names let the row index in each slot fit the
-// std::uint8_t it is cast to below.
-static_assert(sizeof(elementTable::Slot) == 16 && std::size(elements) < 256);
+static_assert(collisionFree(), "two names share a slot: try the next multipliers");
+// These look at the rows alone: a failure is mended in elements[], not by another multiplier.
+static_assert(namesWellFormed(), "a name is empty, too long or not in lower case");
+static_assert(keysDistinct(), "a name is listed twice, or two share their first eight bytes");
+static_assert(elementsNamedOnce(), "each Element up to LastElement but Other needs just one row");
+static_assert(flagsMatchContent(), "the flags of a row contradict its content or its Void flag");
+static_assert(sizeof(elementTable::Slot) == 16, "a Slot must stay 16 bytes");
+// The row index in each slot is cast to std::uint8_t below.
+static_assert(std::size(elements) < 256, "too many names for the row index of a Slot");
 
 } // namespace
 
@@ -230,15 +313,36 @@
         std::array<Slot, std::size_t { 1 } << slotBits> table {};
         for (std::size_t i = 0; i < std::size(elements); ++i) {
             const std::uint64_t key = firstBytesOf(elements[i].name);
-            // slotOf must pick the same slot as the formula collisionFree checked; otherwise two
-            // rows could overwrite each other here without the assertion noticing. Only names
-            // longer than eight bytes need elements[] again, through restMatches.
+            // collisionFree and keysDistinct have proved that no row overwrites another here. Only
+            // names longer than eight bytes need elements[] again, through restMatches.
             table[slotOf(key)] = { key, static_cast<std::uint8_t>(elements[i].name.size()),
                 static_cast<std::uint8_t>(i), elements[i].kind };
         }
         return table;
     }();
 
+namespace {
+
+// Reads every row back from the slot elementKind() looks in. The size and the index of a Slot have
+// the same type, so the compiler alone would not notice them swapped above. An element id belongs
+// to one row only, so it stands for the whole kind.
+constexpr bool slotsHoldEveryRow()
+{
+    for (std::size_t i = 0; i < std::size(elements); ++i) {
+        const std::string_view name = elements[i].name;
+        const std::uint64_t key = firstBytesOf(name);
+        const elementTable::Slot &slot = elementTable::slots[elementTable::slotOf(key)];
+        if (slot.firstBytes != key || slot.size != name.size() || slot.index != i
+            || slot.kind.element != elements[i].kind.element)
+            return false;
+    }
+    return true;
+}
+
+static_assert(slotsHoldEveryRow(), "a row of elements[] is not in the slot its name picks");
+
+} // namespace
+
 // Compares only the bytes from the ninth on, the ones the key leaves out: for "annotation-xml"
 // that is "on-xml". std::string_view::substr(8) throws std::out_of_range for a view shorter than
 // eight bytes, so both names need at least eight, and index must be a row of elements[].
